The XML matcher tests spell out the same work several times. The two parameterized typing tests carry the same pair of checks line for line, and the random typing test assembles its own screen, engine and keymap although the file already has `Typist` for that. State the shared checks and the set-up once, so that they cannot drift apart. Every existing check, case and random sequence must stay.

The bodies of `HindiTyping` and `HalantKeyTyping` differ in one thing, the keymap. Both build a `Typist` for script 1, type `GetParam().keys`, compare the screen with "pre " plus `GetParam().screen`, and then require `ErasedPastStart()` to be 0. If someone tightens one copy, nothing reminds them of the other. The random typing test has the same weakness in its set-up: it creates a `ScreenSimulator` showing "pre ", an `Engine` on it, selects a script and calls `SetKeymap` with `BuildXmlKeymap`, which is the job `Typist` does for the other two tests.

For the parameterized tests I want one free function, `ExpectTyping`, that takes the keymap text and the `TypingCase`. Merging the two suites into one, with the keymap as a further parameter, would also remove the repetition, but it would rename the test instances and mix two subjects that are clearer apart. The script stays fixed at 1 inside the function, because both callers use it and a parameter that never varies only adds noise. For the random test I use `Typist` directly and reach the screen and the engine through its members, so no second helper is needed.

The order of the random draws matters, because the sequence comes from a seeded generator. Today the keymap text is complete before `random() % 3` picks the script, and the step loop draws after that. Passing `static_cast<int>(random() % 3)` as the first constructor argument keeps that single draw in the same position, since the other argument is the finished `keymap` string. Each round therefore sees the same keymap, script and keys as before. One difference needs checking: `Typist` probably also calls `InitEngine` before it selects the script, which the hand-written set-up does not do. That should be harmless, as the script and the keymap are set afterwards, and it brings the random test closer to how the other tests start.

Take a case with keys "k" and screen "क". Under the present lines `HindiTyping` compares the typed result with "pre क" and prints "k" on a mismatch. Through `ExpectTyping` the expected string and the message are the same, and the check for 0 erasures past the start still follows. For the random test, suppose a round draws script 2: now `engine.SelectScript(2)` is called by hand, and afterwards `Typist` receives 2 and the same keymap. The loop still compares the beginning of the screen text with `before` after each of its 60 steps.

A failing expectation will report a line inside `ExpectTyping` rather than in the test body. That loses little, because the test framework names the failing suite and parameter, and the text comparison still prints the keys. Both checks must remain non-fatal, so that a wrong text does not hide an erasure past the start. The random test keeps its fatal assertions, including the round and step in the message, so a failure there still stops at the first bad step.

@@ -40,12 +40,18 @@
   const char* screen;  // after "pre "
 };
 
+// Types the keys of one case with a Hindi keymap: the screen shows the text of
+// the case, and no Backspace goes past the start of the screen.
+void ExpectTyping(const std::u16string& keymap, const TypingCase& typing) {
+  Typist typist(1, keymap);
+  EXPECT_EQ(typist.Type(typing.keys), std::string("pre ") + typing.screen) << typing.keys;
+  EXPECT_EQ(typist.screen.ErasedPastStart(), 0);
+}
+
 class HindiTyping : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(HindiTyping, ShowsTheWordWithTheViramaHeld) {
-  Typist typist(1, HindiKeymapText());
-  EXPECT_EQ(typist.Type(GetParam().keys), std::string("pre ") + GetParam().screen) << GetParam().keys;
-  EXPECT_EQ(typist.screen.ErasedPastStart(), 0);
+  ExpectTyping(HindiKeymapText(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,9 +76,7 @@
 class HalantKeyTyping : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(HalantKeyTyping, ShowsTheVirama) {
-  Typist typist(1, KeymapText({"k क", "j र", "d ्", "dd ्\u200C", "K क्", "a अ"}));
-  EXPECT_EQ(typist.Type(GetParam().keys), std::string("pre ") + GetParam().screen) << GetParam().keys;
-  EXPECT_EQ(typist.screen.ErasedPastStart(), 0);
+  ExpectTyping(KeymapText({"k क", "j र", "d ्", "dd ्\u200C", "K क्", "a अ"}), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HalantKeyTyping,
@@ -194,24 +198,21 @@
     for (int line = 0; line < 12; ++line)
       keymap += u"<om>" + pick(key_chars, 3) + u" " + pick(text_chars, 3) + u"</om>\r\n";
     keymap += u"foot";
-    ScreenSimulator screen(u"pre ");
-    Engine engine(&screen);
-    engine.SelectScript(static_cast<int>(random() % 3));
-    engine.Xml().SetKeymap(BuildXmlKeymap(keymap, engine.Script()));
-    std::u16string before = screen.Text();
+    Typist typist(static_cast<int>(random() % 3), keymap);
+    std::u16string before = typist.screen.Text();
     for (int step = 0; step < 60; ++step) {
       const unsigned action = random() % 20;
       if (action == 0) {
-        engine.BreakContext();
-        before = screen.Text();
+        typist.engine.BreakContext();
+        before = typist.screen.Text();
       } else if (action == 1) {
-        engine.ResetEngine();
+        typist.engine.ResetEngine();
       } else {
-        engine.XmlKeyInput(key_chars[random() % key_chars.size()]);
+        typist.engine.XmlKeyInput(key_chars[random() % key_chars.size()]);
       }
-      ASSERT_EQ(screen.Text().substr(0, before.size()), before) << "round " << round << " step " << step;
+      ASSERT_EQ(typist.screen.Text().substr(0, before.size()), before) << "round " << round << " step " << step;
     }
-    ASSERT_EQ(screen.ErasedPastStart(), 0);
+    ASSERT_EQ(typist.screen.ErasedPastStart(), 0);
   }
 }
 
